When neither the main copy nor the backup of a save holds any of the player's data, loading goes straight to the packaged starting copy or to an empty document. Copies set aside from the main file by earlier starts may still hold most of that player's progress, but they are ignored. Please have loading use the newest such copy that still holds data before it falls back to the starting copy, whether the two regular copies are damaged or missing. The kept file must stay in place, and the log should name it. Without a usable kept copy, loading and its messages stay as they are.

The last part of `ReadDocument` runs when neither regular copy holds the player's data. Today it makes a `packaged` object, reads `SaveFileStore::PackagedPath(fileName)` into it, and returns either that object or null. Nothing in this part looks for other files that belong to the same save. Yet `SaveFileStore` keeps damaged files as "<path>.corrupt-<n>", and such a file is not always worthless. A main copy with a few bad values can be kept under that name while most of its fields are still readable.

So the player can lose progress that is still on disk. The comment above `ReadDocument` promises the packaged copy only when neither copy holds any data, and the code keeps that promise literally, but it counts only two files. The natural place for the extra step is between those two and the packaged copy. A kept copy is older than the regular ones, so it must not compete with them, but it is the player's own, so it should win over a generic starting world.

I put the search in a helper beside `ReadDocument` and grade each candidate with `ReadCopy` and `HoldsData`, so that a kept copy has to pass the same test as any other. The helper lists the folder of the main file instead of counting n upwards, because the store takes the first free n, and a gap in the numbers would end a count too early. It looks only at names that start with the main file's name followed by ".corrupt-". Copies of the backup carry a different prefix; those are probably set aside only when nothing usable was read from them, so they are not worth a search.

Among several kept copies I take the newest one that holds data, not the one with the fewest bad values. Ranking by bad values makes sense for a main copy and its backup, which are normally close in age. Kept copies can be months apart, and one more defaulted field costs less than months of play. The age comes from the file's modification time, and a copy whose time cannot be read is tried last. Each candidate is read into a fresh object, so fields from a rejected copy cannot leak into the next one.

Take a main copy and a backup that are both cut-off text, next to a "userdata.corrupt-1" with one bad value. Today the result is the starting copy, and the error line says "the starting copy is used". With the change the result is the record from "userdata.corrupt-1" with that one field at its default, and the same error line names the kept file instead. If "userdata.corrupt-1" is itself unparsable, `HoldsData` is false, the helper returns null, and both the result and the line are what they are today.

The case where both regular copies are missing needs the same treatment. Damaged copies are moved away during the load, so a run that ends before its first save leaves neither file behind. The next start would then see two missing files, log "no saved copy yet" and start over, which would undo the recovery. I therefore search before that branch. When a kept copy is found there, the log line becomes a warning, because this is no first start. A real first start has no kept files and still gets the information line.

The kept file is only read, never moved or renamed, so it remains available until a later save has produced a new main copy, and afterwards as well. One consequence has to be accepted: the recovered document may be older than the other six, or may even date from before a reset. That only happens when both regular copies are already lost, and I consider old progress better than none.

A test should pin down four things: a kept copy with one bad value wins over the packaged copy when both regular copies are damaged; it also wins when both are missing; the newer of two usable kept copies is chosen, while a newer unparsable one is skipped; and the kept file still exists after the load. The existing checks for a first start and for two damaged copies without a usable kept file should hold unchanged, because the texts for those cases stay the same.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/DataServices.h"
 #include "data/GameConst.h"
@@ -105,10 +107,37 @@
     return aside.empty() ? "it could not be set aside" : fmt::format("kept as {}", aside);
 }
 
+// The newest copy that an earlier start set aside from the main file and that still holds the player's
+// data, with its path in keptPath; null when there is none. The file itself stays where it is.
+template <class T>
+std::unique_ptr<T> ReadNewestKept(const std::string& mainPath, std::string& keptPath) {
+    const std::filesystem::path mainFile(mainPath);
+    const std::string prefix = mainFile.filename().string() + ".corrupt-";
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> copies;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and so no copies.
+    for (std::filesystem::directory_iterator it(mainFile.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        // A copy whose time cannot be read gets the smallest one and is tried last.
+        std::error_code timeError;
+        copies.emplace_back(it->last_write_time(timeError), it->path().string());
+    }
+    // Sorted through reverse iterators, so the newest comes first.
+    std::sort(copies.rbegin(), copies.rend());
+    for (const auto& [written, path] : copies) {
+        auto kept = std::make_unique<T>();
+        if (!ReadCopy(path, *kept).HoldsData()) continue;
+        keptPath = path;
+        return kept;
+    }
+    return nullptr;
+}
+
 // The main copy when it reads cleanly; else the backup when that does (the damaged main copy set aside);
-// else the copy holding more of the player's data, read as far as it goes; only when neither holds any,
-// the packaged starting copy. A copy that did not read cleanly never becomes the backup. One log line
-// per case.
+// else the copy holding more of the player's data, read as far as it goes; when neither holds any, the
+// newest copy kept aside by an earlier start that does; only then the packaged starting copy. A copy that
+// did not read cleanly never becomes the backup. One log line per case.
 template <class T>
 std::unique_ptr<T> ReadDocument(std::string_view fileName) {
     const std::string mainPath = SaveFileStore::MainPath(fileName);
@@ -170,18 +199,30 @@
         return useMain ? std::move(main) : std::move(backup);
     }
 
-    // Neither copy holds the player's data.
-    std::unique_ptr<T> packaged = std::make_unique<T>();
-    // Some bad fields are accepted here, as no further copy is left to try. Without any data the
-    // result becomes null, and the load handler makes a default container.
-    const CopyRead packagedRead = ReadCopy(SaveFileStore::PackagedPath(fileName), *packaged);
-    if (!packagedRead.HoldsData()) packaged.reset();
-    // Neither file exists, as on a first start, so this is logged as information and not as an
-    // error.
+    // Neither copy holds the player's data. One kept aside by an earlier start is older, but it is
+    // still the player's own, so it comes before the packaged copy.
+    std::string keptPath;
+    std::string source;  // what is used instead, for the log line
+    std::unique_ptr<T> start = ReadNewestKept<T>(mainPath, keptPath);
+    if (start) {
+        source = fmt::format("the copy kept as {} is read as far as it goes", keptPath);
+    } else {
+        start = std::make_unique<T>();
+        // Some bad fields are accepted here, as no further copy is left to try. Without any data the
+        // result becomes null, and the load handler makes a default container.
+        const CopyRead packagedRead = ReadCopy(SaveFileStore::PackagedPath(fileName), *start);
+        if (!packagedRead.HoldsData()) start.reset();
+        source = start ? "the starting copy is used" : "it starts empty";
+    }
+    // Neither file exists. Without a kept copy this is a first start and logged as information; with
+    // one, the player has played before, which deserves a warning.
     if (mainRead.kind == CopyRead::Kind::Missing && backupRead.kind == CopyRead::Kind::Missing) {
-        engine::Log::Info(fmt::format("save \"{}\": no saved copy yet; {}", fileName,
-                                      packaged ? "the starting copy is used" : "it starts empty"));
-        return packaged;
+        if (keptPath.empty())
+            engine::Log::Info(fmt::format("save \"{}\": no saved copy yet; {}", fileName, source));
+        else
+            engine::Log::Warning(
+                fmt::format("save \"{}\": no main copy and no backup; {}", fileName, source));
+        return start;
     }
     std::string asides;
     // Each copy is now either missing or damaged, and only a damaged one has something to move. If
@@ -196,8 +237,8 @@
         fmt::format("[Error] save \"{}\" is damaged ({}; {}); neither copy holds saved data, so {} "
                     "(kept aside: {})",
                     fileName, Described("main copy", mainRead), Described("backup", backupRead),
-                    packaged ? "the starting copy is used" : "it starts empty", asides));
-    return packaged;
+                    source, asides));
+    return start;
 }
 
 }  // namespace
